Once a table has been indexed, names that disappear from it keep costing something. When the last line of a name is renamed or deleted, its entry still occupies a slot. Later look-ups have to step past it, and it counts towards the fill limit, so repeated renaming forces full rebuilds of an index that holds no more names than before. A vanished name should take up no room and lengthen no search, and an index that has lost most of its names should become smaller again. The look-up results must stay exactly as they are.

The index is an open-addressing table with linear probing, and at present a slot can be in three states: empty, live or gone. When the count of a name reaches zero, `Remove` writes `kGone` into `first` and returns. The slot is not free after that. `SlotOf` has to walk past it, because another name may have been placed behind it while it was still live. `m_used` is not lowered either, so the fill check in `Insert` treats the dead slot like a real name.

The first cost is in searching. Take 16 slots and three names whose hashes select slots 5, 5 and 6, placed in that order, so that they occupy slots 5, 6 and 7. When the first name disappears, slot 5 becomes gone. A search for an absent name whose hash selects slot 5 still inspects slots 5, 6, 7 and 8 before it finds an empty one. That is as many slots as before the removal.

The second cost is in rebuilding. Suppose 16 slots hold 5 names and one line is given a fresh name again and again, with each new name landing on an empty slot. Each rename leaves one dead slot and fills another, so `m_used` climbs from 5 to 12 in seven renames. On the eighth, `Insert` computes (12 + 1) * 4 = 52 against 16 * 3 = 48 and calls `Grow`. That counts the live names, arrives at 16 slots again and copies everything just to shed the dead slots. The check also runs before the probing loop, so `Insert` rebuilds even when the new name could have reused a dead slot.

This matters because renaming is an ordinary operation here. `TopicTable` calls `LineReplacing` and `LineReplaced` around a changed line, and `LineDeleting` before a deleted one. I expect those calls to end up in `Remove` and `Add`, so an editing session on one table probably produces exactly this pattern.

I want to get rid of the gone state altogether. Linear probing allows this: after a removal, the slots that follow can be moved up into the gap until an empty slot is reached. The table then looks as if the vanished name had never been in it, apart from the order within a probe run, which no search depends on. Probing can stop at the first empty slot, and `m_used` becomes simply the number of names.

A milder remedy would be to turn a gone slot into an empty one whenever its right-hand neighbour is empty. That helps at the end of a run, but dead slots in the middle of a run would remain, and `m_used` would still mix two kinds of slot. Rebuilding on every removal would be simple too, but it costs a pass over the whole table for one line. Moving slots up touches only the run behind the gap, and the run is short as long as `Insert` keeps a quarter of the slots empty.

The delicate part is deciding which slots may move. A slot must never end up before the position its hash selects, because a search starts there and would miss it. So, for each slot behind the gap, I compare its distance from its home position with its distance from the gap. If the first is at least as large as the second, probing for that name passes the gap and the slot may fill it. The slot it leaves then becomes the new gap.

In the example with slots 5, 6 and 7, removing the first name moves the second from 6 to 5, since both distances are 1. The third has its home at 6, which is now the gap, so it moves from 7 to 6, and slot 7 becomes empty. The search that inspected four slots now inspects 5, 6 and 7. If the third name had its home at 7 instead, its distance from home would be 0 against 1 from the gap. It would stay where it is and slot 6 would become empty.

Runs can wrap around from the last slot to slot 0, so a plain comparison of positions would be wrong. The distance is the unsigned difference masked with the table size less one, which counts correctly across the end. For a gap at 15 and a slot at 0 in a table of 16, it gives 1. The loop over the run ends because at least one slot is empty, and the fill check in `Insert` guarantees that.

No line has to be read while slots move, because each slot stores the hash of its name. That is important, since slots are only comparable with the lines as they are at that moment, and `Remove` runs while the line is still in place. When other lines still carry the name, nothing moves: the count drops, and `FirstCarrying` finds the successor if the removed line was the first, just as today.

One side effect of the present `Grow` deserves to be kept. It starts its size from 16 and looks only at live names, so a rebuild caused by dead slots can also make a large table smaller. Without dead slots, `Insert` would call it only when the table is truly full, and a table that lost most of its names would keep its size. That is a real cost, because `Shift` walks over all slots. So `Remove` also triggers a rebuild once the table is at least four times as large as a rebuild would choose.

The factor of four keeps the two directions apart. With 12 names in 16 slots, a thirteenth makes the table 64 slots large. It goes back to 16 only when 5 names are left, because 6 * 8 = 48 just fits 16 * 3. Those 16 slots then take names up to 12 before the next growth, so renaming a single line near either limit cannot make the table flip back and forth. The size rule moves into one helper, so that `Grow` and the check in `Remove` cannot disagree.

The other places follow from having two states. `SlotOf` and `AddHashed` no longer need to test for a live slot once they know it is not empty, `Insert` always fills an empty slot and always raises `m_used`, and `Grow` can take `m_used` as its number of names. Comments that speak of gone slots have to change with them. The constant `kGone` remains declared in the class without a use, which does no harm, and dropping it can wait for the next change to the header.

A test should compare the index with a plain scan of the lines after each step of a long series of inserts, renames, deletions and exchanges, asking both for present and for absent names. It should include names that differ only in case, names carried by several lines, and enough names to grow the table before most of them are deleted again. Colliding hashes are worth choosing on purpose with `LineHash`, in particular a run that crosses the end of the table, because that is where a wrong distance would lose a name.

@@ -5,6 +5,8 @@
  * notifications keep them fitting by shifting, counting and seeking successors in the order each
  * change needs. Build uses the hashes from Prepare when their number fits, and otherwise reads
  * every line.
+ * A slot is either empty or live. When the last line of a name goes, Remove closes the gap in the
+ * probe run, so a search may stop at the first empty slot and m_used is the number of names.
  */
 #include "NameIndex.h"
 
@@ -48,6 +50,23 @@
             return i;
     }
     return to;
+}
+
+// How many slots a rebuilt table gets for so many names: a power of two, with room for twice as
+// many names before the next growth.
+size_t SlotsFor(size_t names)
+{
+    size_t size = 16;
+    while (size * 3 < (names + 1) * 8)
+        size *= 2;
+    return size;
+}
+
+// How many steps probing takes from one slot to another, in a table of mask + 1 slots.
+size_t Steps(size_t from, size_t to, size_t mask)
+{
+    // The difference may wrap below zero; the mask then gives the way round the end of the table.
+    return (to - from) & mask;
 }
 
 } // namespace
@@ -115,13 +134,13 @@
     if (m_slots.empty())
         return -1;
     const size_t mask = m_slots.size() - 1;
-    // The loop ends because Insert keeps at least a quarter of the slots empty. A gone slot must
-    // not end it, since a name placed while that slot was live may lie behind it.
+    // The loop ends because Insert keeps at least a quarter of the slots empty. An empty slot
+    // proves the name absent, since Remove leaves no gap between a name and its home slot.
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot &s = m_slots[i];
         if (s.first == kEmpty)
             return -1;
-        if (s.first >= 0 && s.hash == hash) {
+        if (s.hash == hash) {
             std::string_view other;
             if (NameOf(lines[static_cast<size_t>(s.first)], &other) && SameFolded(other, name))
                 return static_cast<long>(i);
@@ -137,19 +156,14 @@
 
 void NameIndex::Grow()
 {
-    size_t live = 0;
-    for (const Slot &s : m_slots)
-        live += s.first >= 0;
-    size_t size = 16;
-    // With 12 live names in 16 slots this gives 64 (13 * 8 = 104 is more than 96); with 5 live and
-    // 7 gone it stays at 16 and merely sheds the gone ones.
-    while (size * 3 < (live + 1) * 8) // room for twice as many before the next growth
-        size *= 2;
+    // Serves both directions: 12 names in 16 slots get 64 (13 * 8 = 104 is more than 96), and when
+    // Remove leaves 5 names in 64 slots they get 16 (6 * 8 = 48 just fits).
+    const size_t size = SlotsFor(m_used);
     std::vector<Slot> old(size, Slot { 0, kEmpty, 0 });
     old.swap(m_slots);
     const size_t mask = size - 1;
     for (const Slot &s : old) {
-        if (s.first < 0)
+        if (s.first == kEmpty)
             continue;
         // The names are distinct already, so the stored hash is enough and no line is read.
         size_t i = s.hash & mask;
@@ -157,7 +171,7 @@
             i = (i + 1) & mask;
         m_slots[i] = s;
     }
-    m_used = live;
+    // Every name was carried over, so m_used is still right.
 }
 
 void NameIndex::Add(const std::vector<std::string> &lines, int index)
@@ -179,16 +193,17 @@
 
 void NameIndex::AddHashed(const std::vector<std::string> &lines, int index, uint32_t hash)
 {
-    // Only a slot of the same hash needs the names compared.
+    if (hash == 0) {
+        Add(lines, index); // no name, or one whose hash is 0
+        return;
+    }
     const size_t mask = m_slots.size() - 1;
-    for (size_t i = hash & mask; hash != 0 && m_slots[i].first != kEmpty; i = (i + 1) & mask) {
-        // Setting hash to 0 both ends the loop and sends the line to Add, which compares names.
-        if (m_slots[i].first >= 0 && m_slots[i].hash == hash)
-            hash = 0;
-    }
-    if (hash == 0) {
-        Add(lines, index); // no name, or one that may be there already
-        return;
+    for (size_t i = hash & mask; m_slots[i].first != kEmpty; i = (i + 1) & mask) {
+        // Only a slot of the same hash needs the names compared, which Add does.
+        if (m_slots[i].hash == hash) {
+            Add(lines, index);
+            return;
+        }
     }
     Insert(hash, index);
 }
@@ -199,13 +214,10 @@
         Grow();
     const size_t mask = m_slots.size() - 1;
     size_t i = hash & mask;
-    // Stops at a gone slot too; that one is already counted in m_used, so only an empty one raises
-    // it.
-    while (m_slots[i].first >= 0)
+    while (m_slots[i].first != kEmpty)
         i = (i + 1) & mask;
-    if (m_slots[i].first == kEmpty)
-        ++m_used;
     m_slots[i] = Slot { hash, index, 1 };
+    ++m_used;
 }
 
 void NameIndex::Remove(const std::vector<std::string> &lines, int index)
@@ -217,13 +229,31 @@
     if (found < 0)
         return; // cannot happen while the index follows every change
     Slot &s = m_slots[static_cast<size_t>(found)];
-    if (--s.count == 0) {
-        s.first = kGone;
-        return;
-    }
-    if (s.first == index) // the next line of the name takes over
-        s.first = static_cast<int32_t>(
-            FirstCarrying(lines, name, static_cast<size_t>(index) + 1, lines.size()));
+    if (--s.count > 0) {
+        if (s.first == index) // the next line of the name takes over
+            s.first = static_cast<int32_t>(
+                FirstCarrying(lines, name, static_cast<size_t>(index) + 1, lines.size()));
+        return;
+    }
+    // No line carries the name any more. The slots behind it move up as far as they may, until the
+    // gap lies where no search needs to pass; the stored hashes are enough for that.
+    const size_t mask = m_slots.size() - 1;
+    size_t gap = static_cast<size_t>(found);
+    for (size_t i = (gap + 1) & mask; m_slots[i].first != kEmpty; i = (i + 1) & mask) {
+        // A slot must not move before its home, where the search for its name begins. With the gap
+        // at 5, a slot at 7 moves when its home is 5 or earlier and stays when it is 6 or 7.
+        const size_t home = m_slots[i].hash & mask;
+        if (Steps(home, i, mask) >= Steps(gap, i, mask)) {
+            m_slots[gap] = m_slots[i];
+            gap = i;
+        }
+    }
+    m_slots[gap] = Slot { 0, kEmpty, 0 };
+    --m_used;
+    // Shift passes over all slots, so a table that lost most of its names is rebuilt smaller. The
+    // factor keeps a few changes to and fro from rebuilding it each time.
+    if (m_slots.size() >= SlotsFor(m_used) * 4)
+        Grow();
 }
 
 void NameIndex::Forget()
@@ -234,7 +264,7 @@
 
 void NameIndex::Shift(int from, int delta)
 {
-    // The markers kEmpty and kGone are negative, so they stay as they are for a from of 0 or more.
+    // kEmpty is negative, so empty slots stay as they are for a from of 0 or more.
     for (Slot &s : m_slots)
         if (s.first >= from)
             s.first += delta;
